The idle CPU benchmark prints the target of under 1% of one core, but it ends with status 0 however much CPU time it has measured, so a script cannot use it to catch a regression. Accept an optional limit, a percentage of one core, as a third argument after SECONDS. When it is given, say whether the CPU time was under it, and end with a failing status if it was not or if the measurement was cut short. Refuse a limit that is not a positive number, or a non-positive duration with it. Runs without a limit must behave as today.

The benchmark states its own target in the first line it prints, "target: under 1% of one core", and then does nothing with it. After the report, `main` closes the pty and returns 0 whatever the figures are. A person can compare 2.50% with 1%, but a script or a CI job would have to parse the text. The measurement already exists, so what is missing is a verdict that reaches the exit status.

I make the verdict optional, as a third positional argument after PROGRAM and SECONDS, because the program already reads its arguments by position. Enforcing 1% in every run would be simpler, but it would change the status of runs that return 0 today, and a slow or heavily loaded machine may reasonably want a looser number. Without the argument, the limit stays 0.0, no verdict is printed and the final status is still 0. The printed target stays as it is, since it describes the goal of the project and not the threshold of one run.

The report has two CPU figures: the ticks of stat, and the scheduler time of schedstat where the kernel keeps it. I judge the larger one. Using only the scheduler time is tempting because it is finer, but on Linux that file covers just the main thread, whereas stat covers the whole process. Taking the larger figure also means that the verdict cannot pass a run in which either figure reaches the limit. The cost is that ticks are coarse in a short run: at 100 ticks per second, one tick in one second is already about 1%. The default of 10 seconds makes that step about 0.1%, which is fine enough for this target.

Take a run with the arguments PROGRAM, 10 and 1, in which the child uses 0.25 s of CPU time over 10.0 s by both figures. Today the third argument is ignored, the report says 2.50% and 2.500%, and the status is 0. With the limit in force, the report gains the line "2.500% is not under the limit of 1.000%" and the status is 3. If the ticks give 0.04 s and the scheduler gives 0.0436 s, the judged figure is 0.436%, which is under the limit, so the status stays 0. The comparison is strict because the target says "under", so a figure equal to the limit fails.

A check like this must not pass because nothing was measured. If the child exits during the idle period, `idleBytes` is probably -1, since `drainFor` signals a lost terminal that way, and the CPU figures then describe only part of the run. Likewise, `cpuTicks` probably returns -1 when it cannot read stat, and the difference of two such values is a harmless-looking 0. With a limit, both cases print a message on stderr and give status 1. I keep 3 for a limit that was not met, so a script can tell a slow program from a failed measurement.

The arguments need similar care. `std::atoi` turns a mistyped SECONDS into 0, and a run of no length would show almost no CPU time and pass. A limit such as "1%" or "abc" must not quietly disable the check either. `parseLimit` therefore requires the whole text to be a positive number, and `main` refuses a bad limit, or a duration that is not positive, with status 2 before it starts the child. A duration of 0 without a limit is still accepted.

The verdict is computed right after the report but returned only at the very end, so the program is still asked to quit with "q", and the child is still reaped, when the limit is missed. Returning early would skip that cleanup.

Tests should pin down the exit status: 0 without a limit even for a busy child, 3 for a busy child with a low limit, 1 for a child that draws the pattern and then exits, and 2 for limits such as "0", "1%" and "abc". They should avoid limits close to the real usage, because that figure varies from run to run.

@@ -3,7 +3,10 @@
 // own; once its screen is drawn, its CPU time over 10 s is read from /proc/<pid>/stat, with its
 // wake-ups and the bytes it writes meanwhile.
 //
-// Usage: terminal_idle_cpu [PROGRAM [SECONDS]]
+// Usage: terminal_idle_cpu [PROGRAM [SECONDS [LIMIT]]]
+//
+// With LIMIT, a percentage of one core such as 1 or 0.5, the exit status is 3 unless the CPU time
+// is under it, and 1 if the program could not be measured for the whole time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +101,26 @@
   }
 }
 
+// The percentage an argument holds; 0 unless all of it is one positive number.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent > 0.0)) return 0.0;
+  return percent;
+}
+
+// Says whether the share of one core is under the limit; the exit status that follows from it.
+int judgeLimit(double percent, double limit, bool measured) {
+  if (!measured) {
+    std::fprintf(stderr, "the program could not be measured for the whole time\n");
+    return 1;
+  }
+  bool under = percent < limit;
+  std::printf("  limit:      %.3f%% is %s the limit of %.3f%%\n", percent,
+              under ? "under" : "not under", limit);
+  return under ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +128,17 @@
   std::string program = argc > 1 ? argv[1] : SCREEN_PATTERN_BINARY;
 #else
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_idle_cpu PROGRAM [SECONDS]\n");
+    std::fprintf(stderr, "usage: terminal_idle_cpu PROGRAM [SECONDS [LIMIT]]\n");
     return 2;
   }
   std::string program = argv[1];
 #endif
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  double limit = argc > 3 ? parseLimit(argv[3]) : 0.0;  // 0: no limit
+  if (argc > 3 && (limit <= 0.0 || seconds <= 0)) {
+    std::fprintf(stderr, "LIMIT must be a positive percentage, and SECONDS positive with it\n");
+    return 2;
+  }
   int master = -1;
   pid_t child = startOnPty(program, master);
   if (child < 0) {
@@ -137,16 +165,24 @@
   long wakes = wakeUps(child) - wakeUpsBefore;
 
   double cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  double percent = 100.0 * cpuSeconds / elapsed;
   std::printf("Idle program over %.1f s (target: under 1%% of one core)\n", elapsed);
   std::printf("  CPU time:   %.3f s = %.2f%% of one core (user and system ticks of stat)\n",
-              cpuSeconds, 100.0 * cpuSeconds / elapsed);
+              cpuSeconds, percent);
   if (nanosecondsBefore >= 0) {
     double scheduled = static_cast<double>(nanoseconds) / 1e9;
+    double scheduledPercent = 100.0 * scheduled / elapsed;
     std::printf("              %.4f s = %.3f%% of one core (scheduler time of schedstat)\n",
-                scheduled, 100.0 * scheduled / elapsed);
+                scheduled, scheduledPercent);
+    if (scheduledPercent > percent) percent = scheduledPercent;  // the limit judges the larger
   }
   std::printf("  wake-ups:   %.0f per second\n", static_cast<double>(wakes) / elapsed);
   std::printf("  written:    %ld bytes while idle\n", idleBytes);
+  int verdict = 0;
+  if (limit > 0.0) {
+    // Negative: the terminal went away meanwhile, or stat could not be read.
+    verdict = judgeLimit(percent, limit, idleBytes >= 0 && ticksBefore >= 0);
+  }
 
   if (write(master, "q", 1) != 1) kill(child, SIGTERM);
   drainFor(master, std::chrono::seconds(1), nullptr);
@@ -156,5 +192,5 @@
     waitpid(child, &status, 0);
   }
   close(master);
-  return 0;
+  return verdict;
 }
